The record pass can read its lines the plain way or the quick way, from text or from a file's bytes, and all of these must give the same records and skipped lines. The `RecordPass` tests mostly exercise the quick way on text, and the bytes are not read at all, so a difference between readings could go unnoticed. Have the cases these tests already run hold for both ways and for both sources, including a last line still being written and records past the capacity. Also cover accented text, both encodings, the UTF-8 mark and the three line ends.

The `RecordPass` fixture has one helper, `passe`, which calls `passe_des_lignes(lignes, *store)` and returns its result. No `Lecture` argument is given there, and the declared default is `Lecture::rapide`. A test that goes through `passe` therefore checks the quick way on a `QStringList` and nothing else. If the plain way returned another total or another error text for the same lines, such a test would still pass.

The contract is wider than that. The record pass declares that the quick way gives the same records, the same skipped lines and the same texts in them as the plain way, and it also accepts the bytes of the file through `passe_des_octets`. A reader of bytes has its own work to do: it finds the line ends itself and decodes only the lines that are not usual data lines. That is where I would expect two readings to drift apart.

Two tests already loop over `Lecture::rapide` and `Lecture::simple`: the midnight test and the one for records past the capacity. Both give lines to `passe_des_lignes`, so neither covers the bytes. I could copy that loop into the other tests, but each one would gain a level of nesting, and a later test that forgot the loop would fall back to one reading.

I prefer to put the comparison in the fixture. `passe` keeps its signature, still leaves the quick reading of the lines in `store`, and still returns that result, so the assertions written against it keep their meaning. It then reads the same content three more times into a second store, `temoin`: the lines the plain way, and the bytes in each of the two ways. Each of these is compared with the first result.

Turning the fixture into a parameterised one would be the other obvious route. It would report each way as its own test, but every `TEST_F` on the fixture would have to become a `TEST_P`, and the tests would run in isolation without ever comparing two readings directly. Comparing inside the helper states the contract itself, which is equality between readings, and costs far fewer changed lines.

The second store matters. Some tests look at parts of `store` that the pass must leave alone: the skipped-line test sets `store->nb_points[2]` to 5 before reading. Reusing `store` for the extra readings would leave the last of them there, and a failure would then be hard to attribute. With `temoin`, `store` is written by one pass per call, just as it is now.

The comparison has two halves. `attend_la_meme_passe` checks what the pass returns: the number of records, the total, the last elapsed time, the last record of the file, the origin, the capacity and waiting flags, what ended the reading and on which line, and the skipped lines with their texts. `attend_le_meme_store` checks series 1, the two maxima, the total and the acquisition time. I compare the sign bit of each duration as well, because `-0` equals `0` under `==` and a lost sign would otherwise pass.

The bytes need a faithful text. `texte_de` puts a line end after each line, including the last, because a list of lines stands for complete lines. Joining with a separator alone would leave the last line open, and the pass would then treat it as still being written. An empty list gives an empty text, which is the right counterpart of a file without lines.

The case of an open last line needs the opposite. The skipped-line test currently builds `platform::PackedLines` from `c.lignes.join(u'\n')` and reads it with the default way only. I give the fixture `passe_du_texte`, which takes the text as it is, packs it for the two line readings and encodes it for the two byte readings. `ligne_en_attente` is among the compared fields, so a byte reader that accepted the unfinished line would fail there.

In the midnight test the loop becomes a plain call to `passe`. Take its last case, an origin at `10:00:00` followed by `-40:00:00`, with -1560 expected. Today that value is checked for the two readings of the lines. Afterwards it is checked on `store`, and the plain reading and both byte readings must equal `store`, so the two earlier checks remain in substance and two more join them.

The capacity test writes into vectors of three positions, not into a `RecordStore`, so the fixture does not help it. There I keep the existing loop and add a reading of the bytes with the same `lecture` into two other vectors. I compare only the first `r.nb_enregistrements` positions, since nothing promises what a pass leaves in the positions after its last record. For its over-capacity case, `derniere_duree` is 90 and `ligne_de_fin` is 7, and the byte reading must now agree with both.

I also want a line that is not ASCII among the skipped ones. With two title lines, `Heure`, `10:00:00\t1`, `été\t1` and `10:01:00\t2`, the expected outcome is one record at (1, 2) and one skipped line at index 4 with `'été' is not a valid integer value`. Through the present helper that would test only text which is already decoded. Through the new one, the byte readings must decode `été` properly for both the start of the line and the error text to match.

The last piece is a test of the file forms. It takes accented lines with two records and two skipped lines, then writes them with LF, CR LF and CR, each time as UTF-8, as UTF-8 with its mark, and as Windows-1252. For the last form I use `toLatin1`, because the accented letter in these lines has the same byte in both encodings. That byte is followed by an ASCII character, so the text is not valid UTF-8 and must be read as Windows-1252. All nine forms go through `verifie_les_octets`, which `passe` uses too.

The price is four passes where there was one. That is negligible for short cases, and probably acceptable for tests that fill the store to its capacity, though their duration should be checked. When a comparison fails, `SCOPED_TRACE` names the source and the way of reading, so the message points at the reader that differs. I leave `passe_du_fichier` out: it needs a file on disk and a choice of block sizes, which is a separate subject.

@@ -36,10 +36,75 @@
     return out;
 }
 
+// The lines as the text of a file, each followed by its line end.
+QString texte_de(const QStringList& lignes, const char* fin = "\n") {
+    QString out;
+    for (const QString& l : lignes) out += l + QString::fromLatin1(fin);
+    return out;
+}
+
+// Two readings of the same lines find the same, the skipped lines and their
+// texts included.
+void attend_la_meme_passe(const PasseDesLignes& lue, const PasseDesLignes& attendue) {
+    EXPECT_EQ(lue.nb_enregistrements, attendue.nb_enregistrements);
+    EXPECT_EQ(lue.cumul_durees, attendue.cumul_durees);
+    EXPECT_EQ(lue.derniere_duree, attendue.derniere_duree);
+    EXPECT_EQ(lue.dernier_du_fichier, attendue.dernier_du_fichier);
+    EXPECT_EQ(lue.origine_temps, attendue.origine_temps);
+    EXPECT_EQ(lue.capacite_depassee, attendue.capacite_depassee);
+    EXPECT_EQ(lue.ligne_en_attente, attendue.ligne_en_attente);
+    EXPECT_EQ(lue.fin, attendue.fin);
+    EXPECT_EQ(lue.ligne_de_fin, attendue.ligne_de_fin);
+    EXPECT_EQ(lue.nb_lignes_ignorees, attendue.nb_lignes_ignorees);
+    EXPECT_TRUE(lue.lignes_ignorees == attendue.lignes_ignorees);
+}
+
+// The same for what they leave in series 1, the sign of a zero included.
+void attend_le_meme_store(const RecordStore& lu, const RecordStore& attendu) {
+    const auto p = points(lu);
+    const auto q = points(attendu);
+    ASSERT_EQ(p.size(), q.size());
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        ASSERT_TRUE(p[k].x == q[k].x && p[k].y == q[k].y && std::signbit(p[k].y) == std::signbit(q[k].y)) << k;
+    }
+    EXPECT_EQ(lu.max_x_serie[1], attendu.max_x_serie[1]);
+    EXPECT_EQ(lu.max_y_serie[1], attendu.max_y_serie[1]);
+    EXPECT_EQ(lu.cumul_durees, attendu.cumul_durees);
+    EXPECT_EQ(lu.duree_acquisition, attendu.duree_acquisition);
+}
+
 class RecordPass : public ::testing::Test {
 protected:
     std::unique_ptr<RecordStore> store = std::make_unique<RecordStore>();
-    PasseDesLignes passe(const QStringList& lignes) { return passe_des_lignes(lignes, *store); }
+    // The quick reading of the lines, left in `store`; the plain reading and
+    // both readings of the bytes must give the same.
+    PasseDesLignes passe(const QStringList& lignes) { return compare(lignes, texte_de(lignes).toUtf8()); }
+    // The same for a text as it is: its last line may have no line end.
+    PasseDesLignes passe_du_texte(const QString& texte) {
+        return compare(platform::PackedLines(texte), texte.toUtf8());
+    }
+    // The bytes, read either way, give `attendue` and what `store` holds.
+    void verifie_les_octets(const QByteArray& octets, const PasseDesLignes& attendue) {
+        for (const Lecture lecture : {Lecture::simple, Lecture::rapide}) {
+            SCOPED_TRACE(lecture == Lecture::simple ? "bytes, the plain way" : "bytes, the quick way");
+            attend_la_meme_passe(passe_des_octets(octets, *temoin, lecture), attendue);
+            attend_le_meme_store(*temoin, *store);
+        }
+    }
+
+private:
+    std::unique_ptr<RecordStore> temoin = std::make_unique<RecordStore>();
+    template <class Lignes>
+    PasseDesLignes compare(const Lignes& lignes, const QByteArray& octets) {
+        const PasseDesLignes r = passe_des_lignes(lignes, *store);
+        {
+            SCOPED_TRACE("lines, the plain way");
+            attend_la_meme_passe(passe_des_lignes(lignes, *temoin, Lecture::simple), r);
+            attend_le_meme_store(*temoin, *store);
+        }
+        verifie_les_octets(octets, r);
+        return r;
+    }
 };
 
 }  // namespace
@@ -254,14 +319,12 @@
         {fichier({"Heure", "10:00:00\t1", "-40:00:00\t1"}), {-1560}},
     };
     for (const Cas& c : cas) {
-        for (const Lecture lecture : {Lecture::rapide, Lecture::simple}) {
-            passe_des_lignes(c.lignes, *store, lecture);
-            const auto p = points(*store);
-            ASSERT_EQ(p.size(), c.x.size()) << c.lignes.join(u'|').toStdString();
-            for (std::size_t k = 0; k < p.size(); ++k)
-                EXPECT_EQ(p[k].x, c.x[k]) << c.lignes.join(u'|').toStdString() << k;
-            EXPECT_EQ(store->duree_acquisition, static_cast<long double>(c.x.back()));
-        }
+        passe(c.lignes);
+        const auto p = points(*store);
+        ASSERT_EQ(p.size(), c.x.size()) << c.lignes.join(u'|').toStdString();
+        for (std::size_t k = 0; k < p.size(); ++k)
+            EXPECT_EQ(p[k].x, c.x[k]) << c.lignes.join(u'|').toStdString() << k;
+        EXPECT_EQ(store->duree_acquisition, static_cast<long double>(c.x.back()));
     }
 }
 
@@ -307,6 +370,15 @@
             EXPECT_EQ(r.capacite_depassee, c.capacite_depassee) << c.quoi;
             EXPECT_EQ(r.nb_lignes_ignorees, 0) << c.quoi;
             EXPECT_EQ(r.derniere_duree, c.capacite_depassee ? 90 : 60) << c.quoi;
+            // The bytes of the same lines give the same.
+            SCOPED_TRACE(c.quoi);
+            std::vector<double> xo(3), yo(3);
+            attend_la_meme_passe(
+                passe_des_octets(texte_de(c.lignes).toUtf8(), PlaceDesEnregistrements{xo, yo}, lecture), r);
+            for (std::size_t k = 0; k < static_cast<std::size_t>(r.nb_enregistrements); ++k) {
+                EXPECT_EQ(xo[k], x[k]) << k;
+                EXPECT_EQ(yo[k], y[k]) << k;
+            }
             if (c.capacite_depassee) {
                 EXPECT_EQ(r.fin, FinDeLecture::capacite);
                 EXPECT_EQ(r.ligne_de_fin, 7);
@@ -388,6 +460,10 @@
          {{1, 2}},
          {},
          true},
+        {"a skipped line that is not ASCII",
+         fichier({"Heure", "10:00:00\t1", "été\t1", "10:01:00\t2"}),
+         {{1, 2}},
+         {{4, "'été' is not a valid integer value"}}},
         {"the stop rules still hold after a skipped line",
          fichier({"Heure", "10:00:00\t1", "x\t1", "10:01:00\t2", "SAUVEGARDE", "y\t2"}),
          {{1, 2}},
@@ -396,8 +472,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         store->nb_points[2] = 5;
-        const auto r = c.derniere_ouverte ? passe_des_lignes(platform::PackedLines(c.lignes.join(u'\n')), *store)
-                                          : passe(c.lignes);
+        const auto r = c.derniere_ouverte ? passe_du_texte(c.lignes.join(u'\n')) : passe(c.lignes);
         const auto p = points(*store);
         ASSERT_EQ(p.size(), c.attendu.size());
         long double cumul = 0;
@@ -496,6 +571,33 @@
     EXPECT_EQ(derniere.longueur, 5000);
 }
 
+// A file's bytes in either encoding, with or without the UTF-8 mark and with
+// any of the three line ends, give what its lines give.
+TEST_F(RecordPass, TheBytesGiveTheSameInEitherEncodingWithAnyLineEnd) {
+    const auto lignes = fichier({"'relevé", "Heure\tDurée", "10:00:00\t1", "10:01:00\t2,5", "été\t1",
+                                 "10:02:00\tdéfaut", "10:03:00\t0.5", "SAUVEGARDE", "10:04:00\t4"});
+    const auto attendue = passe(lignes);
+    ASSERT_EQ(store->nb_points[1], 2);
+    ASSERT_EQ(attendue.nb_lignes_ignorees, 2);
+    for (const char* fin : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(fin).toHex().constData());
+        const QString texte = texte_de(lignes, fin);
+        struct Cas {
+            const char* quoi;
+            QByteArray octets;
+        };
+        const Cas cas[] = {
+            {"UTF-8", texte.toUtf8()},
+            {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + texte.toUtf8()},
+            {"Windows-1252", texte.toLatin1()},  // the same bytes for these letters
+        };
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.quoi);
+            verifie_les_octets(c.octets, attendue);
+        }
+    }
+}
+
 TEST_F(RecordPass, TheSameResultWithEitherDecimalSeparator) {
     const auto lignes = fichier({"'exp 3", "Heure\tDurée", "23:58:10\t0.25", "23:59:00\t1,75", "23:59:59\t12.5e-1",
                                  "00:00:01\t,5", "00:10:00\t3.", "'fin"});
